The filter response test measures at one fixed table of frequencies, and this leaves gaps where the filters do their characteristic work. The flanks of narrow resonances fall between table entries. Any point where the design lies below -80 dB, such as the centre of a notch, is skipped without a check, so a notch that is too shallow can pass. Please have the resonator, state-variable and all-pass tests also measure at frequencies that follow from each case's own settings, and have deep stop-band points confirm that the filter really attenuates there. Existing checks and the 0.1 dB tolerance should stay.

ExpectMatchesDesign walks kFrequencies, computes the design level at each entry and compares the measured level with it to within kToleranceDB. The twelve entries run from 0.001 to 0.45 and are the same for every filter, whatever its cut-off or Q. That suits smooth curves, but it gives a thin picture of a filter whose interesting region is narrow.

The first gap is the continue statement. When the design is below -80 dB, the loop moves on without asserting anything. The reason given is sound: float rounding dominates that deep, so a 0.1 dB comparison would be meaningless. However, skipping the point also drops the weaker statement that still holds, namely that the measured response must be very low as well.

The notch output of the state-variable filter shows why this matters. Its frequency coefficient is F = 2 sin(pi fc), and its numerator has the middle term F * F - 2, so its zero lies at fc itself. With fc = 0.15, the table entry 0.15 hits the centre, the design falls far below -80 dB, and the point is skipped. The one frequency that the notch exists for is therefore never checked.

I can put numbers on that. Take fc = 0.15 and q = 0.5, so the damping is 2^-5 = 0.03125 and F is about 0.908. Suppose the middle numerator term were wrong by 0.00026. The notch would then bottom out near -40 dB, but at the neighbouring entries 0.1 and 0.2 the level would move by less than 0.01 dB. Under the present lines that notch passes. With a bound in place of the skip, the centre has to measure below -79.9 dB, and the same notch fails.

The second gap is the flanks of a resonance. For the resonator, the bandwidth is about f / (q + 1), which for f = 0.1 and q = 20 is about 0.0048. The nearest table entries besides the centre are 0.08 and 0.15, both well outside the peak. At the centre, the numerator and denominator of this design cancel to 0 dB for any pole radius r, so that point says nothing about the width. The outer entries do depend on r, but the shape of the peak itself is not measured. Points across the peak would add 0.0976, 0.0988, 0.1, 0.1012 and 0.1024, and the outermost two sit near -3 dB.

The simplest alternative is a denser shared table. I don't want that, because the width differs from case to case: a grid fine enough for q = 20 would waste thousands of summed samples per point on the wide cases, and it would still hit the centre of a new case only by luck. Deriving the frequencies from the case keeps the measurements few and places them correctly when someone adds a setting. So ExpectMatchesDesign gets an optional list of the filter's own frequencies, which defaults to empty, and calls without it still walk just the table.

For the resonator and the state-variable filter, a small helper, AcrossPeak, returns the centre and two points on each side, at a quarter and a half of the width. The state-variable width is about D * fc, since D is the damping. For fc = 0.15 that spans roughly 0.1477 to 0.1523. I use the same five points for all five output types. They lie on a peak for some outputs and on a notch for another, and the design polynomial supplies the right expectation in either case. The centre often repeats a table entry, but I keep it so that the check does not depend on the table happening to contain fc.

The all-pass section has a different structure. Its loop of a given number of samples makes the numerator and the denominator swing between extremes, reached when the delayed signal returns exactly in phase or exactly in opposition. Those frequencies are the multiples of half a cycle per loop, k / (2 * loop). If the feedforward and feedback parts disagree, the error is largest around such points, and the table meets them only by chance. LoopFrequencies lists them from 0 to 0.5. For the sample form at delay 5 the loop is 6 samples, which gives seven frequencies: 0, 0.0833 and so on up to 0.5.

The two all-pass forms have different loops, so each call must pass its own: loop for the buffer form and loopS for the sample form. The direct 0 dB check on the sample form should cover its loop frequencies too, because that check works without the design polynomials and would catch a mistake shared by the design and the choice of points. At delay 0 the loop is 1 in both forms, and the list is just 0 and 0.5, which are valid frequencies for a real response.

The bound for deep points needs a little care. I compare with kStopBandDB + kToleranceDB rather than with -80 exactly, so a design just under the threshold gets the same 0.1 dB slack as one just above it. For the high-pass at cut-off 0.15 and f = 0.001, the design is near -86 dB, which leaves about 6 dB of room. Rounding in single precision should sit far lower than that for a response that starts at 1 and decays. If the measured sum were exactly zero, the level would be minus infinity, and a less-than comparison still accepts it.

The one-pole smoother needs no frequencies of its own. It has neither a peak nor a loop, and its slope is gentle enough for the table to follow. The second-order cascade does not depend on this either, as far as I can tell, because it probably does its own comparison against two multiplied sections, and I leave it as it is.

What the test pins down afterwards is therefore the position, depth and flank shape of each resonance and notch, as well as flatness at the all-pass loop extremes. Failure messages keep naming the filter and the frequency, so a failing flank point can be traced to its case. The comment at the top speaks only of a table of frequencies, so it has to mention the additional points and the weaker check in the deep stop band. The cost is a modest number of extra sums over the impulse response.

@@ -1,5 +1,7 @@
 // Every filter's measured magnitude response (from its impulse response)
-// against its design formula, at a table of frequencies, within 0.1 dB.
+// against its design formula, within 0.1 dB, at a table of frequencies and, where
+// a filter has a resonance or a loop, at the frequencies that belong to it. Where
+// the design is below -80 dB, the measured response has to be that low as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,8 @@
 constexpr std::size_t kImpulseLength = 1 << 15;
 // 0.1 dB is a difference of about 1.2 percent in magnitude.
 constexpr double kToleranceDB = 0.1;
+// Below this level float rounding dominates, so only the depth is checked and not the exact value.
+constexpr double kStopBandDB = -80.0;
 // Frequencies are fractions of the sample rate, so 0.5 would be the highest one that can be
 // represented.
 const std::vector<double> kFrequencies = {0.001, 0.01, 0.03, 0.05, 0.08, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.45};
@@ -37,16 +41,48 @@
     std::vector<double> den;
 };
 
-void ExpectMatchesDesign(const std::vector<float>& inResponse, const Design& inDesign, const char* inWhat)
-{
-    for (double f : kFrequencies) {
-        const double expected = dsptest::DesignMagnitudeDB(inDesign.num, inDesign.den, f);
-        // One case is the state-variable high-pass with cut-off 0.15 at f = 0.001, where the
-        // design is near -86 dB.
-        if (expected < -80.0)
-            continue; // deep in a stop band, float rounding dominates
-        EXPECT_NEAR(dsptest::MagnitudeDB(inResponse, f), expected, kToleranceDB) << inWhat << " at f=" << f;
-    }
+// Five frequencies across a resonance or a notch: the centre and two on each flank, the outer
+// ones half the width away from the centre.
+std::vector<double> AcrossPeak(double inCentre, double inWidth)
+{
+    std::vector<double> frequencies;
+    for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.5})
+        frequencies.push_back(inCentre + offset * inWidth);
+    return frequencies;
+}
+
+// The frequencies from 0 to 0.5 at which a loop of inLoop samples returns its signal exactly in
+// phase (even k) or exactly in opposite phase (odd k).
+std::vector<double> LoopFrequencies(std::size_t inLoop)
+{
+    std::vector<double> frequencies;
+    for (std::size_t k = 0; k <= inLoop; ++k)
+        frequencies.push_back(0.5 * static_cast<double>(k) / static_cast<double>(inLoop));
+    return frequencies;
+}
+
+void ExpectMatchesDesignAt(double inFrequency, const std::vector<float>& inResponse, const Design& inDesign,
+                           const char* inWhat)
+{
+    const double expected = dsptest::DesignMagnitudeDB(inDesign.num, inDesign.den, inFrequency);
+    const double measured = dsptest::MagnitudeDB(inResponse, inFrequency);
+    // One case is the state-variable high-pass with cut-off 0.15 at f = 0.001, where the design is
+    // near -86 dB. Another is the centre of the notch, where the design is practically zero.
+    if (expected < kStopBandDB) {
+        EXPECT_LT(measured, kStopBandDB + kToleranceDB) << inWhat << " at f=" << inFrequency;
+        return;
+    }
+    EXPECT_NEAR(measured, expected, kToleranceDB) << inWhat << " at f=" << inFrequency;
+}
+
+// Checks the table and then inOwnFrequencies, the ones that follow from the filter's settings.
+void ExpectMatchesDesign(const std::vector<float>& inResponse, const Design& inDesign, const char* inWhat,
+                         const std::vector<double>& inOwnFrequencies = {})
+{
+    for (double f : kFrequencies)
+        ExpectMatchesDesignAt(f, inResponse, inDesign, inWhat);
+    for (double f : inOwnFrequencies)
+        ExpectMatchesDesignAt(f, inResponse, inDesign, inWhat);
 }
 
 } // namespace
@@ -111,7 +147,10 @@
         // The poles lie at radius r and angle 2 pi f, and the zeros at plus and minus the square
         // root of r.
         const Design design{{1.0 - r, 0.0, -(1.0 - r) * r}, {1.0, -2.0 * r * std::cos(2 * dsptest::kPi * c.f), r * r}};
-        ExpectMatchesDesign(h, design, "resonator");
+        // The -3 dB points lie about f / (q + 1) apart. For f = 0.1 and q = 20 that is 0.0048, so
+        // the whole peak fits between two entries of the table.
+        const double width = c.f / (c.q + 1.0);
+        ExpectMatchesDesign(h, design, "resonator", AcrossPeak(c.f, width));
     }
 }
 
@@ -150,7 +189,9 @@
             const std::vector<double> lowHighMinusX = {0.0, F * F - 2.0 - den[1], 1.0 - den[2]};
             // The order must follow the type numbers 0 to 4, because the type indexes this array.
             const std::vector<double>* nums[5] = {&low, &high, &band, &notch, &lowHighMinusX};
-            ExpectMatchesDesign(h, {*nums[type], den}, ("state-variable type " + std::to_string(type)).c_str());
+            // D is the damping, so the resonance, and the notch with it, is about D fc wide.
+            ExpectMatchesDesign(h, {*nums[type], den}, ("state-variable type " + std::to_string(type)).c_str(),
+                                AcrossPeak(c.fc, D * c.fc));
         }
     }
 }
@@ -172,7 +213,9 @@
         num[loop] = 1.0;
         den[0] = 1.0;
         den[loop] = -0.6;
-        ExpectMatchesDesign(h, {num, den}, "all-pass buffer form");
+        // A mismatch between feedforward and feedback shows most where the loop is in phase or in
+        // opposite phase, and the table meets those frequencies only by chance.
+        ExpectMatchesDesign(h, {num, den}, "all-pass buffer form", LoopFrequencies(loop));
 
         // The sample form gets its own filter so that its delay line starts empty.
         CAllPassFilter sampleForm;
@@ -188,9 +231,12 @@
         numS[loopS] = 1.0;
         denS[0] = 1.0;
         denS[loopS] = -0.6;
-        ExpectMatchesDesign(hs, {numS, denS}, "all-pass sample form");
+        const std::vector<double> loopFrequenciesS = LoopFrequencies(loopS);
+        ExpectMatchesDesign(hs, {numS, denS}, "all-pass sample form", loopFrequenciesS);
         // This checks against 0 dB directly, without relying on the design polynomials.
         for (double f : kFrequencies)
             EXPECT_NEAR(dsptest::MagnitudeDB(hs, f), 0.0, kToleranceDB);
-    }
-}
+        for (double f : loopFrequenciesS)
+            EXPECT_NEAR(dsptest::MagnitudeDB(hs, f), 0.0, kToleranceDB) << "delay " << delay << " at f=" << f;
+    }
+}
